The login throttle keeps records that no longer count. A user name whose last wrong password is long enough ago is treated as open, yet its record stays in memory, and so does the entry of an address whose budget is whole again. On a server that runs for months, both tables therefore grow towards their limits with dead entries. The throttle should let go of such records during its normal work: whenever a link opens or closes, or the outcome of a password check is recorded. Waits, budgets and the table limits must stay as they are.

The throttle already knows when a record stops mattering. For a name it is the test `nowMs - it->second.lastFailure >= kUserForgetMs`, which appears in both `Record` and `UserWaitMs`. For an address it is `wholeAt <= nowMs`. What is missing is the consequence: in most cases the test only makes the code ignore the record, and the record itself stays in its map.

For names, `UserWaitMs` returns 0 for a forgotten record but is const and leaves it there. `Record` resets a forgotten record only when that same name fails again, and erases a name only when that same name logs in. A mistyped name that nobody types again meets neither condition. Its record can then leave only through `DropOldest`, once `names_` has reached `kThrottledNames`.

Addresses are a little better off. `OpenLink` erases an entry when its address returns, and `CloseLink` erases expired entries in bulk, but only once `addresses_` has grown past `kThrottledAddresses`. Below that limit, an address that never comes back keeps its entry.

Two examples show it; the header sets `kUserForgetMs` to 900000 and `kLinkRefillMs` to 1000. Suppose "amy" fails at 1000000 and "bob" fails for the first time at 1900000. Today `names_` then holds two records, although the one for "amy" already counts for nothing. With a sweep at the start of `Record`, the difference is 900000, which satisfies `>=`, so "amy" is erased and only "bob" remains. At 1899999 the difference is 899999 and both records stay, as they should.

For an address, suppose a link whose budget was whole records a failure at 5000, which moves `wholeAt` to 6000, and closes at 5200. `CloseLink` stores 6000 for the address. If a link from another address opens at 6000, the entry stays today, while the sweep erases it because 6000 <= 6000. If that link opens at 5999, the entry survives, since one millisecond of the debt is still owed.

I want the sweep in the three functions that change state: `OpenLink`, `CloseLink` and `Record`. Each of them sweeps both tables rather than only the one it is about to use. Links to the management port are probably long-lived, so `addresses_` could wait a long time if only opening and closing a link cleaned it, and a quiet spell without logins would do the same to `names_`. In `CloseLink` the sweep comes before the early return for an unknown link, so that path cleans up as well. `MayCheck` and `UserWaitMs` are const and cannot erase, so `UserWaitMs` keeps its own test for a forgotten record.

A timer would be the other obvious design, but the class has no thread and gets its time from the caller, and I would like to keep both properties. Remembering the time of the last sweep would need a new data member, hence a header change, to save very little work. The price of my choice is one pass over both tables per call, and `kThrottledNames` and `kThrottledAddresses` bound their sizes. `DropOldest` already makes a full pass for each new name once `names_` is full, so a linear scan is nothing new here. In ordinary use the tables should now be short, which makes the pass cheap.

Erasing must not alter any answer, so I check what each function would have done with the dead record. In `Record`, a forgotten name is reset to `Name{}` today, and a missing name is inserted as `Name{}`, so both continue from the same state. In `OpenLink`, an expired entry makes `std::max(nowMs, left->second.wholeAt)` equal to `nowMs`, which is what `budget.wholeAt` already holds when there is no entry. In `CloseLink`, a budget that gets past the early return ends after `nowMs`, so it always wins the `std::max` against an expired value.

The limits also behave as before. When `names_` is full and contains forgotten records, the one with the oldest failure is itself forgotten, so today's `DropOldest` removes a dead record, and the sweep removes that one together with the other dead ones. When every record still counts, the sweep erases nothing and `DropOldest` makes the same choice as today. For addresses, the bulk erase before the eviction loop is exactly what the sweep does at the start of `CloseLink`, and the entry stored in between is still owed time, so only the loop has to remain.

Some code becomes redundant once the sweep runs first, and I would rather remove it than leave branches that cannot be reached. The reset branch in `Record` goes, because a record found there is never forgotten. The `std::max` in `OpenLink` goes, because an entry that survives the sweep has a `wholeAt` later than `nowMs`. The `std::max` in `CloseLink` has to stay: two links from one address can close one after the other, and the larger debt must win. The two expiry tests become small helpers, so that the sweep and the remaining checks cannot drift apart. They are templates because `Name`, `Budget` and `Left` are private types of the class, which a free function cannot name but can deduce.

Erasing entries from an `unordered_map` does not normally shrink its bucket array, so after a burst of names the array would keep its peak size. When a sweep empties a table, I therefore swap it with a fresh one. Doing this only for an empty table avoids rehashing live records. No iterator is at risk, because each function looks up its record after the sweep.

The table sizes are private, so a test cannot count records directly, and I would not add an accessor for that alone. What a test can pin down is that the answers hold at the boundaries. A name that has failed three times should start again with free failures when it next fails exactly `kUserForgetMs` later, and should continue its count one millisecond earlier. An address should get back its remaining debt even if other links opened and closed in between. The existing tests call the same public functions with the same arguments, so they still compile and should see the same results.

@@ -22,6 +22,36 @@
   map.erase(oldest);
 }
 
+// True once a name's last failure is kUserForgetMs old: its record then counts for nothing.
+template <typename Name>
+bool IsForgotten(const Name& name, int64_t nowMs) {
+  return nowMs - name.lastFailure >= kUserForgetMs;
+}
+
+// True once a link or an address owes no refill: it then stands like one never seen before.
+template <typename Debt>
+bool IsWhole(const Debt& debt, int64_t nowMs) {
+  return debt.wholeAt <= nowMs;
+}
+
+// Erases every entry whose value `expired` accepts. Erasing alone leaves the bucket array at its
+// peak size, so a table that this empties is replaced by a fresh one.
+template <typename Map, typename Expired>
+void Sweep(Map& map, Expired expired) {
+  const auto erased =
+      std::erase_if(map, [&expired](const auto& entry) { return expired(entry.second); });
+  if (erased > 0 && map.empty()) Map().swap(map);
+}
+
+// Lets go of the records that no longer count. Whatever changes the tables calls this before it
+// looks a record up, so that it meets only records that still count. Both tables are bounded, and
+// so is the cost of the scan.
+template <typename Names, typename Addresses>
+void SweepExpired(Names& names, Addresses& addresses, int64_t nowMs) {
+  Sweep(names, [nowMs](const auto& name) { return IsForgotten(name, nowMs); });
+  Sweep(addresses, [nowMs](const auto& left) { return IsWhole(left, nowMs); });
+}
+
 }  // namespace
 
 std::string CLoginThrottle::Key(std::string_view user) {
@@ -36,31 +66,31 @@
   Budget budget;
   budget.address = address;
   budget.wholeAt = nowMs;
+  SweepExpired(names_, addresses_, nowMs);
   const auto left = addresses_.find(address);
   if (left != addresses_.end()) {
     // A returning address takes back the debt it left with, so reconnecting does not refill its
-    // budget.
-    budget.wholeAt = std::max(nowMs, left->second.wholeAt);
+    // budget. An entry that the sweep spared is whole only after nowMs.
+    budget.wholeAt = left->second.wholeAt;
     addresses_.erase(left);
   }
   links_[link] = budget;
 }
 
 void CLoginThrottle::CloseLink(uint32_t link, int64_t nowMs) {
+  SweepExpired(names_, addresses_, nowMs);
   const auto it = links_.find(link);
   if (it == links_.end()) return;
   const Budget budget = it->second;
   links_.erase(it);
-  if (budget.wholeAt <= nowMs) return;  // whole again: nothing to remember
+  if (IsWhole(budget, nowMs)) return;  // nothing to remember
   Left& left = addresses_[budget.address];
   left.wholeAt = std::max(left.wholeAt, budget.wholeAt);
   left.closedAt = nowMs;
-  // Expired entries go first; only if still too many are those closed longest ago dropped.
-  if (addresses_.size() > kThrottledAddresses) {
-    std::erase_if(addresses_, [nowMs](const auto& entry) { return entry.second.wholeAt <= nowMs; });
-    while (addresses_.size() > kThrottledAddresses) {
-      DropOldest(addresses_, [](const Left& l) { return l.closedAt; });
-    }
+  // The sweep has taken the expired entries; if there are still too many, those closed longest ago
+  // are dropped.
+  while (addresses_.size() > kThrottledAddresses) {
+    DropOldest(addresses_, [](const Left& l) { return l.closedAt; });
   }
 }
 
@@ -76,6 +106,8 @@
 }
 
 void CLoginThrottle::Record(uint32_t link, std::string_view user, bool accepted, int64_t nowMs) {
+  // A forgotten record of `user` goes here too, so its next failure counts as a first one.
+  SweepExpired(names_, addresses_, nowMs);
   std::string key = Key(user);
   if (accepted) {
     names_.erase(key);
@@ -88,12 +120,11 @@
   }
   auto it = names_.find(key);
   if (it == names_.end()) {
+    // Full even after the sweep: a record that still counts has to make room.
     if (names_.size() >= kThrottledNames) {
       DropOldest(names_, [](const Name& n) { return n.lastFailure; });
     }
     it = names_.emplace(std::move(key), Name{}).first;
-  } else if (nowMs - it->second.lastFailure >= kUserForgetMs) {
-    it->second = Name{};
   }
   Name& name = it->second;
   ++name.failures;
@@ -108,7 +139,8 @@
 
 int64_t CLoginThrottle::UserWaitMs(std::string_view user, int64_t nowMs) const {
   const auto it = names_.find(Key(user));
-  if (it == names_.end() || nowMs - it->second.lastFailure >= kUserForgetMs) return 0;
+  // A const function cannot sweep, so it may still meet a forgotten record and has to ignore it.
+  if (it == names_.end() || IsForgotten(it->second, nowMs)) return 0;
   return std::max<int64_t>(0, it->second.closedUntil - nowMs);
 }
 
